When a save fails, the strip over the workspace explains what went wrong, often with the package concerned and the place where the text was kept. That text can only be read. A writer who wants to paste the path into a file manager, or send the sentence to someone who can help, has to retype it. Let the writer copy the message from the strip with the mouse. The clipboard should receive exactly the message that was on show when the writer asked for it, even if another save ends in the meantime. Typing in the song must carry on afterwards as before.

The strip exists to tell the writer why the last save failed. Its declaration says that the message covers which package is concerned, what is wrong with it and where the text was kept. Those are details that a person acts on outside the program, by opening a folder or by passing the sentence on. The constructor puts the symbol and `m_message` in a row and then hides the strip until `refresh` reveals it. Nothing in that layout offers a way to take the text out.

The simplest idea is to make the label's text selectable. I decide against it because `QLabel` changes its focus policy when selection by mouse is switched on, and the strip is meant to take no key while the writer types. Resetting the policy afterwards would work against the widget, and a selection without focus cannot be copied with the usual shortcut. A visible button would avoid that, but it would take width from the message for something that is needed rarely. A context menu costs no space and is where desktop users look for a copy command.

Qt can build such a menu from a widget's own actions through `Qt::ActionsContextMenu`. That would be shorter, but the action would have to read the label when it is triggered. A save can end while the menu is open, so the label may by then hold a different reason from the one the writer clicked on. I therefore use `Qt::CustomContextMenu` and pass `text()` to a small local function, `openCopyMenu`, whose lambda keeps its own copy of the message.

Suppose the strip shows "Could not write /music/harbour: the disk is full." Under the present constructor, a right-click offers no copy command from the strip, and the clipboard keeps whatever it held. With the menu, choosing "Copy message" puts that exact sentence on the clipboard, with no prefix and no trimming. If a second failure changes the label to "Could not write /music/harbour: access was denied." while the menu is open, the command still copies the sentence about the full disk. Opening the menu again copies the new one.

If the save succeeds while the menu is open, the strip hides but the command still works, since it depends on neither the label nor the strip's visibility. The menu is a child of the strip, so closing the window destroys it as well. `Qt::WA_DeleteOnClose` disposes of it after each use, so repeated right-clicks do not pile up menus. A failed state could also carry an empty message. In that case `openCopyMenu` returns before it makes a menu, because copying would only wipe the clipboard.

The signal `customContextMenuRequested` gives a position in the strip's own coordinates, so it has to go through `mapToGlobal` before `popup` receives it. A right-click on the message should reach the strip as well, because a `QLabel` without text interaction ignores the context menu event and Qt then passes it to the parent. I use `popup` rather than `exec` so that no nested event loop runs inside the handler while saves go on in the background. The menu takes keys while it is open, as any popup does, but the strip itself gains no focus, and the line that had the keyboard has it again once the menu closes.

This remains a mouse feature. The strip is not a Tab stop, and making it one would break its promise to stay out of the writer's way, so I leave keyboard access as it is. No declaration has to change, because the function is local to this source file and the connection is made in the constructor. The comment at the top describes what the strip does, so it should mention the menu too.

A test should put the model in a failed state, emit `customContextMenuRequested`, find the menu by its object name, trigger its action and compare the clipboard with the message. A second case should change the message between opening the menu and triggering the action, and expect the earlier text. A third should use an empty message and expect no menu and an untouched clipboard. It is also worth checking that the focused widget is the same before the menu opens and after it closes.

@@ -3,6 +3,9 @@
  * leads to refresh, which compares the new state with what is on screen, so the strip's visibility
  * and its label text serve as the memory of the last failure. An accessibility alert goes out only
  * when that comparison finds something new.
+ *
+ * A right-click on the strip opens a menu that copies the message, so that a path in it can be used
+ * elsewhere. The strip itself still takes no keyboard focus.
  */
 #include "Views/Workspace/SaveFailureBanner.h"
 
@@ -15,10 +18,36 @@
 #include "Views/Workspace/internal/WarningStrip.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 
 namespace zoduze {
+
+namespace {
+
+// Opens a menu at `globalPosition` whose one command puts `message` on the clipboard. The command
+// keeps its own copy of the message: a save that ends while the menu is open may change the strip's
+// text or hide it, and the writer still gets the sentence the menu was opened on.
+void openCopyMenu(QWidget& strip, const QString& message, const QPoint& globalPosition)
+{
+    // Without a reason there is nothing to copy, and an empty text would only wipe the clipboard.
+    if (message.isEmpty()) return;
+    auto* menu = new QMenu(&strip);
+    menu->setObjectName(QStringLiteral("save-failure-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy message"));
+    copy->setObjectName(QStringLiteral("save-failure-copy"));
+    QObject::connect(copy, &QAction::triggered, menu,
+                     [message] { QGuiApplication::clipboard()->setText(message); });
+    // popup returns at once, so no nested event loop runs here while saves go on.
+    menu->popup(globalPosition);
+}
+
+}  // namespace
 
 SaveFailureBanner::SaveFailureBanner(SongWorkspaceModel& model, QWidget* parent)
     : QWidget(parent)
@@ -51,6 +80,11 @@
     row->setSpacing(StudioSpacing::controls);
     row->addWidget(symbol, 0, Qt::AlignTop);
     row->addWidget(m_message, 1);
+
+    // The label does not handle a right-click itself, so one on the message reaches the strip too.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { openCopyMenu(*this, text(), mapToGlobal(position)); });
 
     // An explicit hide keeps the strip out of sight when its parent is shown; refresh reveals it.
     hide();
